The FileReader constructor releases what it has opened by hand, separately on each path that refuses the input, and one path is missed. If libsndfile cannot be loaded, or an allocation fails late in the constructor, a regular file's descriptor stays open because the destructor never runs. Please simplify the constructor so that the descriptor and the libsndfile handle are released however it fails, without each refusal having to remember it. Error messages, exit codes, the order of the checks and successful opens must stay as they are. The one visible difference should be that those failures no longer leave anything open.

The constructor acquires two things that need explicit release: the descriptor from `::open` and the handle from `sf_open_fd`. Both are held in raw form, `fd` and then `fd_` for the descriptor and `file_` for the handle. C++ does not run a class's destructor when its constructor throws, so each throwing path has to clean up first. The comment above the rate check says exactly this.

The result is the same cleanup written four times. The `fstat` failure closes `fd` if it is valid, the directory branch closes it unconditionally, the null-handle branch closes `fd_`, and the rate and channel refusal calls `sf_close`, nulls `file_` and then closes `fd_`. The first of these also needs an `error` local, because `::close` can overwrite `errno` before `std::strerror` reads it. A further refusal added to this constructor would need a fifth copy.

The repetition also hides a gap. `fd_` is set before `sndfile()` is called to reach `sf_open_fd`, and `sndfile()` probably throws when the library cannot be loaded. No branch handles that exception, so a regular file's descriptor stays open. The same goes for `block_.resize`: if it throws `std::bad_alloc`, both the handle and the descriptor are lost. Neither case is likely in a normal run, but both follow from doing the cleanup per branch.

I want local owners that release on scope exit. `OwnedFd` is a small class in the anonymous namespace that closes its descriptor in its destructor and gives it up through `release()`. For the handle, a `std::unique_ptr<SNDFILE, CloseSndfile>` is enough, since null already means that there is no handle. A descriptor does not fit `unique_ptr` as neatly, because its empty value is -1 and not a null pointer, so a dozen plain lines are clearer than a custom pointer type.

Making the members themselves owning types would be neater still, but `fd_` is declared as an `int` and `file_` as a raw pointer in the class, and I want to keep this local to the implementation. A try/catch around the constructor body would also cover the gap, but it would add another level of nesting and still contain manual cleanup. So the locals own everything while a throw is possible, and the last two statements transfer ownership to `file_` and `fd_`. Neither `release()` can throw, so nothing can fail between the two transfers.

The order of release matters. Today the rate refusal closes the handle before the descriptor it reads from. `input` is declared before `file`, and locals are destroyed in reverse order, so `sf_close` still runs first. When the input goes through the pump, `pump_` is a member and is destroyed after the constructor's locals, so the handle is also closed before the pipe it reads goes away.

The pump branch needs care for another reason. `InputPump` takes over the descriptor it is given and closes it when it goes, so passing `input.get()` would risk closing it twice. I pass `input.release()` instead, which leaves `input` holding -1. The final `fd_ = input.release()` then stores -1 for a pumped input, the same value `fd_` has today in that case. If the pump's constructor throws, what happens to the descriptor is up to `InputPump`, as it is now.

Take a path that names a directory, and suppose `::open` returns 5. The present code closes 5 and throws the refusal ending in "it is a directory"; the new code throws the same text and `input` closes 5 during unwinding. Now take a regular file, also on descriptor 5, on a machine without libsndfile. The present code has set `fd_` to 5 when the exception leaves the constructor, and 5 stays open. With the new code the exception is the same, and 5 is closed.

The `errno` handling becomes simpler. `std::strerror(errno)` is evaluated before `refuse` builds the exception, and `input` is destroyed only after the throw, so the close can no longer disturb the value and the `error` local has no purpose. In the null-handle branch, `openFailure()` now runs while the descriptor is still open, where before it ran after the close. It asks for libsndfile's own error state, which a `::close` outside the library should not affect, so the text should be the same.

A test should count the process's open descriptors before and after a failed construction and expect no difference, for a directory, for a file that is not a sound file, and for a WAV file with 40 channels, which is above `kMaxChannels` at 32. The messages should be compared as well. The missing-library case is harder to arrange, since it probably needs a process in which libsndfile cannot be found. A successful open followed by destruction should also return to the starting count, which would catch a descriptor that `input` gave up without its being stored in `fd_` at the end of the constructor.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "AudioEncoding.h"
 #include "host/HostError.h"
@@ -48,6 +50,30 @@
 }
 
 constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// Owns an open descriptor until release hands it on. The FileReader constructor keeps its input in
+// one, because the destructor does not run when the constructor throws.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns a libsndfile handle in the same way.
+struct CloseSndfile {
+    void operator()(SNDFILE* file) const { sndfile().sf_close(file); }
+};
+using OwnedSndfile = std::unique_ptr<SNDFILE, CloseSndfile>;
 
 // How an uncompressed file stores its samples; none for the files that only
 // libsndfile can decode.
@@ -98,44 +124,30 @@
         return sourceError("cannot read sound file \"" + path + "\": " + why);
     };
     // Opened without waiting: a FIFO's open would block until a writer came.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    OwnedFd input(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    // errno is saved first, because close can overwrite it.
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        throw refuse(std::strerror(error));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw refuse("it is a directory");
-    }
+    if (input.get() < 0 || ::fstat(input.get(), &st) != 0) throw refuse(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) throw refuse("it is a directory");
     // A regular file goes back to blocking reads; any other input is handed to the pump, and
     // libsndfile reads the pump's fd instead.
     if (S_ISREG(st.st_mode)) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        fd_ = fd;
+        ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) & ~O_NONBLOCK);
     } else {
-        pump_.emplace(fd, stop);
+        pump_.emplace(input.release(), stop);
     }
     SF_INFO info{};
-    // SF_FALSE leaves the fd open on sf_close, which is why the destructor closes fd_ itself.
-    file_ = sndfile().sf_open_fd(pump_ ? pump_->fd() : fd_, SFM_READ, &info, SF_FALSE);
-    if (file_ == nullptr) {
-        if (fd_ >= 0) ::close(fd_);
+    // SF_FALSE leaves the fd open on sf_close, which is why input, and later the destructor, closes
+    // it separately. Declared after input, the handle is closed before the fd it reads.
+    OwnedSndfile file(sndfile().sf_open_fd(pump_ ? pump_->fd() : input.get(), SFM_READ, &info, SF_FALSE));
+    if (file == nullptr) {
         // A stop during the open exits with 128 plus the signal number, the way a shell reports a
         // death by signal.
         if (stop.requested())
             throw HostError(static_cast<ExitCode>(128 + stop.signal()), "stopped while opening \"" + path + "\"");
         throw refuse(openFailure());
     }
-    // The destructor does not run when the constructor throws, so the handle and fd are released
-    // here before the refusal.
     if (info.samplerate < 1 || static_cast<uint32_t>(info.samplerate) > kMaxSampleRate || info.channels < 1 ||
         static_cast<uint32_t>(info.channels) > kMaxChannels) {
-        sndfile().sf_close(file_);
-        file_ = nullptr;
-        if (fd_ >= 0) ::close(fd_);
         throw refuse("its rate or channel count is not one a broadcast can carry (" + std::to_string(info.samplerate) +
                      " Hz, " + std::to_string(info.channels) + " channels)");
     }
@@ -143,13 +155,16 @@
     channels_ = static_cast<uint32_t>(info.channels);
     // The header's frame count, which checked compares against to spot a file that was cut short.
     framesExpected_ = info.frames;
-    if (const auto stored = storedSamples(file_, info.format)) {
+    if (const auto stored = storedSamples(file.get(), info.format)) {
         decode_ = pcm::codecFor(*stored).decodeReal;
         frameBytes_ = channels_ * stored->containerBytes;
         // For example, stereo 24-bit has 6-byte frames, so 65536 / 6 gives 10922 frames and a
         // 65532-byte block.
         block_.resize(kBlockBytes / frameBytes_ * frameBytes_);
     }
+    // Nothing can throw any more: from here on the destructor releases both.
+    file_ = file.release();
+    fd_ = input.release();
 }
 
 FileReader::~FileReader() {
